Device paths that contain a doubled slash or a "." name in the middle, such as "/tmp//a" or "/tmp/./a", are turned away from direct host access, although they name the same file as "/tmp/a". Starting the device for each such file is much slower. These spellings should get the direct route too, while paths through ".." or with a trailing slash still go to the device.

Map decides whether a device path can be served from the host, and its first test is purely textual. It returns false when the path contains "/../", "/./" or "//", or when it ends in a slash. The public functions answer kFallBack when the caller must do the work inside the device, and direct access exists because it is much cheaper than starting the device for each file. The result is always correct, but "/tmp//a" takes the slow route for a harmless reason. Such a spelling easily arises when a directory with its own trailing slash is joined to a name.

The four rejected forms are not alike. A doubled slash or a "." in the middle leaves the path in the same directory, so dropping it from the text cannot change which file is named. A ".." is different: in "/tmp/a/../b" the result depends on whether a is a symbolic link, which the text does not tell. I therefore collapse the first two and keep rejecting "/../" and a trailing slash. Merely dropping the two checks would not do, because rel is meant to be a plain list of names, and empty or "." names would then reach the directory walk. Doing the work in Map rather than in each public function keeps the rule in one place.

The collapsing has to happen before the ORX_BUILD_DIR comparison as well as before the prefix match. With a build directory of "/tmp/b", the path "/tmp//b/x" must be compared as "/tmp/b/x", or it would miss the match and bypass the bound directory. For that reason the parameter becomes given and the tidied copy takes the name path, so the comparison that follows works on the tidied text.

Mixed runs need care: "/tmp/.//./a" must come out as "/tmp/a". Collapse only steps forward in the input and looks again at the slash it lands on, so any such run shrinks to one slash. The last name is the other edge. "/tmp//.." falls back today, but collapsed it would read "/tmp/..", which no longer contains any rejected text. When collapsing has changed the path and the last name is "." or "..", Map therefore still returns false. A path that collapsing leaves alone skips that check and goes on as it does now.

For "/tmp//a", Map returns false today; with the change it continues with "/tmp/a" and gives rel "a". For "/tmp/x/./y" it also returns false today, and will give rel "x/y". A test should pin down that a file written as "/tmp//a" reads back as "/tmp/a", and that "/tmp/a/../b", "/tmp//a/" and "/tmp//.." still answer kFallBack. It should also cover a doubled slash in front of the build directory. The calls in the device class need no change, since they already handle each answer.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, tests and removes device files under /tmp/, /run/ and /proc/sys/kernel/ straight
- * from the host, in the matching subdirectories of the device directory. Map turns a device path
- * into a host root and a relative path. OpenParent walks that relative path one directory at a
+ * from the host, in the matching subdirectories of the device directory. Map drops doubled slashes
+ * and "." names from the middle of a device path, then turns it into a host root and a relative
+ * path. OpenParent walks that relative path one directory at a
  * time, with openat2 held beneath the root, and each public function then acts on the last name.
  * Each answers kDone, kMissing when a directory or the file is absent, or kFallBack when the
  * caller must do the work inside the device.
@@ -38,14 +39,38 @@
     {"/proc/sys/kernel/", kKernelDir},
 };
 
-// The device directory and relative path behind `path`; false when the path
+// `path` with each "//" and "/./" reduced to a single slash, which names the same file.
+std::string Collapse(const std::string& path) {
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        // Each skip lands on the next slash, which is examined again, so "/.//./" becomes "/".
+        if (path.compare(i, 2, "//") == 0) {
+            i += 1;
+        } else if (path.compare(i, 3, "/./") == 0) {
+            i += 2;
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
+
+// The device directory and relative path behind `given`; false when the path
 // is not in a plain directory of the device.
-bool Map(const std::string& dir, const std::string& path, std::string* root, std::string* rel) {
-    // Rejecting "/../", "/./", "//" and a trailing slash keeps rel a plain list of names, so
-    // "/tmp/a/../b" falls back.
-    if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
-        path.find("//") != std::string::npos || path.back() == '/') {
+bool Map(const std::string& dir, const std::string& given, std::string* root, std::string* rel) {
+    // What ".." names depends on links, so "/tmp/a/../b" falls back, as does a trailing slash.
+    if (given.find("/../") != std::string::npos || given.back() == '/') {
         return false;
+    }
+    // Everything below sees the collapsed path, including the build directory comparison.
+    const std::string path = Collapse(given);
+    if (path != given) {
+        // "/tmp//.." collapses to a path that ends in a directory reference, not a name.
+        const std::string name = BaseName(path);
+        if (name == "." || name == "..") {
+            return false;
+        }
     }
     // A build directory under /tmp or /run is bound into the device over its own.
     if (const char* build = getenv(kBuildDirEnv); build != nullptr && build[0] == '/') {
